The process mutex test passes even when its child processes never do their part. If fork fails or a child is killed by a signal, the test still reads exit status 0 and counts the child as successful. The test should fail in those cases, and also when waiting for the child fails, with a message saying which happened. Otherwise it vouches for locking between processes that it has not exercised.

Both child checks in the ProcessMutex test follow the same pattern. They set status to 0, call waitpid without looking at its result, and compare WEXITSTATUS(status) with 0. In both places 0 is also the value that means success: the first child exits with 0 when c is refused, and the second exits with 0 when m gets the lock. The starting value is therefore the passing value, so anything that leaves status untouched looks like a good result. WEXITSTATUS is also only meaningful when WIFEXITED holds, and nothing here checks that.

Two inputs show the effect. When fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and status stays 0, so WEXITSTATUS gives 0 and the check passes although no second process ever competed for the lock. When a child dies from signal 11 without a core dump, Linux stores 11 in status, the exit-status byte is 0, and the check passes again. With the new helper, WaitForExitStatus, both cases record a failure and return -1, so the comparison with 0 fails too. A child that really exits with 0 or 1 still gives 0 or 1, so a working mutex passes as before.

The second child matters most, because the final check on d cannot make up for it. If that holder was never created, nobody holds the lock, and d acquires it without showing anything about a holder that dies. The ASSERT_EQ there is meant to guard against exactly this, so it has to see a status that a child actually reported. I keep it as an assertion, and I keep the first check as an expectation.

I could put ASSERT_GT on pid, an ASSERT_EQ on waitpid and a WIFEXITED check at each place instead. That would repeat the same steps twice, and each extra assertion is another early return that skips the unsetenv at the end, leaving XDG_RUNTIME_DIR pointing at the test's folder. A helper that returns an int avoids this in the first block, where the test can carry on to a.Release() after a failure. The value -1 is safe as the error result because WEXITSTATUS yields only 0 to 255. ADD_FAILURE says whether fork, waitpid or a signal was the cause, which a bare -1 would not.

The helper has to test for a negative pid before it calls waitpid, since -1 would otherwise select any child. Because waitpid gets no option flags, it reports only children that have ended, so a status that fails WIFEXITED means death by signal and WTERMSIG is valid to print. The comment before a.Release() relies on the first child having been waited for, and the helper still does that before it returns an exit status. The mutex itself needs no change, and the existing checks on a, b and d keep their meaning.

@@ -85,6 +85,27 @@
   EXPECT_GT(major, 0);
 }
 
+// Waits for a child made with fork and gives its exit status. When the fork failed, the wait fails
+// or a signal ended the child, there is no exit status: the test is failed and the result is -1,
+// which no child can report.
+int WaitForExitStatus(pid_t child) {
+  // waitpid would take -1 as "any child".
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed for child " << child;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(ProcessMutex, ExcludesOtherHoldersAndIsFreedWhenTheHolderExits) {
   testing::TTestFolder dir;
   ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -103,9 +124,7 @@
       TProcessMutex c(name);
       ::_exit(c.TryAcquire() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExitStatus(pid), 0);
     // The child has been waited for by now, so its inherited copy of a's descriptor is closed and
     // cannot keep the lock alive after this release.
     a.Release();
@@ -119,9 +138,8 @@
     auto* m = new TProcessMutex(name);
     ::_exit(m->TryAcquire() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without a child that really held the lock, the check on d below would show nothing.
+  ASSERT_EQ(WaitForExitStatus(pid), 0);
   TProcessMutex d(name);
   EXPECT_TRUE(d.TryAcquire());
   ::unsetenv("XDG_RUNTIME_DIR");
